When one of the region tests that runs a group of refused setter calls fails, the report is hard to act on. The spoilt-record loop prints only `set()`, and a stray write appears as a bare area offset, found after several calls have already run. In the out-of-range, own-check and spoilt-record tests, a failure should name the setter call at fault. It should also say where in the area the write landed, by region and field or by level set. The rejected-levels rows should report stray writes the same way and label their numbers. What is checked today must remain checked.

The weakness is in what a failure tells the person reading it, not in what the tests accept. In the spoilt-record test the inner loop is `for (auto set : c.setters) EXPECT_EQ(set(), -1);`. The setters are plain function pointers, so googletest can print only the expression `set()` and the value it got. The trace says which field was spoilt, but not which of the three or four setters wrongly succeeded.

The second weakness is attribution. `EXPECT_WROTE_NOTHING()` runs once after a whole group of calls, so it reports that something in the area changed without saying which call changed it. This holds for the seven setters in the out-of-range test, the five calls in the own-check test and the spoilt-record loop. A setter that correctly returns -1 but writes first is the worst case, because its return value check passes and nothing points at it.

The third weakness is the form of the offsets. The fixture's macro compares a vector of `uint32_t`, so a stray write prints as a decimal number. To read it, someone has to subtract the start of the region table, divide by 108 and then match the remainder to a field. The file already holds the constants for that arithmetic, so the report can do it.

Take the spoilt record in region 3 with level set 5, and suppose the whole-record check stops noticing the bad index. `Lib_setregionextra("Y")` would then return 0 and change the byte at 1296 + 3 * 108 + 32, which is 1652. Today the report shows `set()` with 0 against -1, and later a list holding 1652. With the new helper the same fault carries the trace "extra" and the entry "region 3 + 32 (extra)".

I give each refused call a name by making `Setter` a small struct of a label and a function pointer, declared next to `region_at`. The spoilt-record test already uses the name `Setter` for its local alias, so its table rows can keep their form. Only the four definitions gain labels, and the alias goes away. The lambdas capture nothing, so they still convert to function pointers.

The shared check becomes `expect_refused` on `RegionTest`. It sets a trace with the label, calls `mark()`, makes the call, expects -1 and expects an empty list of written places. Taking the copy before each call is what gives correct attribution, since a write by one setter is no longer also charged to the setters after it. The cost is one more copy of an area of about 32 KiB per call, which is negligible for a handful of calls.

`mark()` also clears the host's recorded service calls, and that matters for the own-check test. It ends with one expectation that `host.codes()` is empty across all five calls. If I left that expectation at the end, it would see only the last call, which would quietly loosen the check. I therefore move it inside the loop, directly after `expect_refused`, where it looks at exactly the call just made. The failure message adds the label there, because the trace inside the helper has already ended.

The out-of-range test has a similar trap. Its final `EXPECT_WROTE_NOTHING()` covers the getters as well as the setters, because no copy is taken between them. Once each setter takes its own copy, a write by a getter would disappear into the new baseline. I keep that check but place it before the setters run, so the getters stay covered and the setters are then checked one at a time.

In that same test the rectangle is a local array, which a lambda without captures cannot use. I make it a `static const` array inside the lambda. Its values stay 1, 1, 5, 5, so the argument is still acceptable in itself and the -1 still comes from the region index.

For the offsets I write `place_of`, which sorts an offset into one of four kinds: a level set, the current region word, a field of a region, or a plain offset for the rest. Region and level set entries keep the byte position, so no detail is lost compared with the number. The end of the region table is computed as `REGIONS + 128 * REGION_BYTES` rather than through `region_at(128)`, because the comment on `region_at` says its callers pass 0 to 127.

The rejected-levels test shows why the current region word deserves its own name. Its row with level set 4 would write at 220 + 4 * 268 = 1292, which is that word, and then run on into region 0. If the index check were lost, the list would today begin with 1292 and continue from about 1296. With `place_of` it begins with "current region word" and goes on with "region 0 + 0 (name)", which explains the fault without further arithmetic.

Those rows take their arguments from the table, so they cannot be turned into lambdas without captures. I considered `std::function` in the struct, but each row makes a single call after `make_current`, so attribution is already right there. The row uses `written_places()` directly instead, and the trace changes from "4 1 1 1" to "level set 4, mode 1, levels 1 and 1".

Changing the fixture's macros would be the broader alternative, but the fixture knows only offsets and spans, while region fields and level sets are the subject of these tests. Keeping the helpers local leaves the fixture alone. Another option is to append `<< name` to each existing expectation, but that would still leave one write check for a whole group and would not solve attribution.

No expectation relies on new behaviour from the settings code. The same calls get the same arguments and must still return -1, the area must still be unchanged after each of them, and the own-check calls must still ask for no image size. The thing to confirm is that the suite still passes as it is. Temporarily expecting 0 in `expect_refused` would then show that the label appears in the output.

@@ -10,6 +10,34 @@
 
 // Region 7 starts at 0x0510 + 756 = 0x0804. The index is not checked, so callers pass 0 to 127.
 uint32_t region_at(int32_t j) { return REGIONS + REGION_BYTES * uint32_t(j); }
+
+// A setter call with its arguments, and the name a failure report gives it.
+struct Setter {
+    const char *what;
+    int32_t (*set)();
+};
+
+// Where an offset of the area lies, so that a stray write is reported as "region 3 + 32 (extra)"
+// and not as a number to be looked up.
+std::string place_of(uint32_t offset) {
+    if (offset < LEVEL_SETS || offset >= REGIONS + 128 * REGION_BYTES)
+        return "offset " + std::to_string(offset);
+    if (offset < CURRENT_REGION) {
+        const uint32_t in_sets = offset - LEVEL_SETS;
+        return "level set " + std::to_string(in_sets / LEVEL_SET_BYTES) + " + " +
+               std::to_string(in_sets % LEVEL_SET_BYTES);
+    }
+    if (offset < REGIONS) return "current region word";
+    const uint32_t at = (offset - REGIONS) % REGION_BYTES;
+    const char *field = at < 16   ? "name"
+                        : at < 32 ? "gray_memory"
+                        : at < 48 ? "extra"
+                        : at < 52 ? "level_set"
+                        : at < 68 ? "rectangle"
+                                  : "binary_memory";
+    return "region " + std::to_string((offset - REGIONS) / REGION_BYTES) + " + " +
+           std::to_string(at) + " (" + field + ")";
+}
 
 // The four texts differ from one another, so a getter that read the wrong field would return a
 // recognisable text. Level set 2 exists, and the rectangle lies within the image.
@@ -32,6 +60,22 @@
         // too.
         put_bytes(region_at(j), &r, sizeof r);
         put(CURRENT_REGION, j);
+    }
+
+    // The place of each byte changed since mark().
+    std::vector<std::string> written_places() {
+        std::vector<std::string> places;
+        for (uint32_t offset : written_outside()) places.push_back(place_of(offset));
+        return places;
+    }
+
+    // The call must return -1 and write nothing. The copy is taken afresh (and the recorded
+    // service calls cleared), so a stray write is reported under the call that made it.
+    void expect_refused(const Setter &s) {
+        SCOPED_TRACE(s.what);
+        mark();
+        EXPECT_EQ(s.set(), -1);
+        EXPECT_EQ(written_places(), std::vector<std::string>{});
     }
 };
 
@@ -93,17 +137,25 @@
         EXPECT_EQ(std::vector<int32_t>(v, v + 4), std::vector<int32_t>(4, -5));
         EXPECT_EQ(std::vector<int32_t>({m, a, b}), std::vector<int32_t>(3, -5));
 
+        // Checked for the getters here, because each setter below starts from a new copy.
+        EXPECT_WROTE_NOTHING();
+
         // The arguments from here on would be accepted for a valid region, so each -1 comes from
         // the region index.
-        int32_t rect[4] = {1, 1, 5, 5};
-        EXPECT_EQ(Lib_setregionname("A"), -1);
-        EXPECT_EQ(Lib_setmemoryname(0, "A"), -1);
-        EXPECT_EQ(Lib_setregionextra("A"), -1);
-        EXPECT_EQ(Lib_setregionlevelset(1), -1);
-        EXPECT_EQ(Lib_setregionbounds(1, 1, 5, 5), -1);
-        EXPECT_EQ(Lib_setregionrect(rect), -1);
-        EXPECT_EQ(Lib_setregionlevels(1, 1, 1), -1);
-        EXPECT_WROTE_NOTHING();
+        const Setter setters[] = {
+            {"name", [] { return Lib_setregionname("A"); }},
+            {"gray", [] { return Lib_setmemoryname(0, "A"); }},
+            {"extra", [] { return Lib_setregionextra("A"); }},
+            {"level set 1", [] { return Lib_setregionlevelset(1); }},
+            {"bounds", [] { return Lib_setregionbounds(1, 1, 5, 5); }},
+            {"rect",
+             [] {
+                 static const int32_t rect[4] = {1, 1, 5, 5};
+                 return Lib_setregionrect(rect);
+             }},
+            {"levels", [] { return Lib_setregionlevels(1, 1, 1); }},
+        };
+        for (const Setter &s : setters) expect_refused(s);
     }
 }
 
@@ -154,13 +206,12 @@
 }
 
 TEST_F(RegionTest, ASetterFailsOnAnotherBadFieldOfTheStoredRecord) {
-    using Setter = int32_t (*)();
     // These setters get valid arguments, so a failure can come only from the spoilt field they
     // leave alone.
-    Setter extra = [] { return Lib_setregionextra("Y"); };
-    Setter levels = [] { return Lib_setregionlevelset(1); };
-    Setter gray = [] { return Lib_setmemoryname(0, "GRAYMEM1.SYS"); };
-    Setter bounds = [] { return Lib_setregionbounds(1, 1, 5, 5); };
+    const Setter extra = {"extra", [] { return Lib_setregionextra("Y"); }};
+    const Setter levels = {"level set 1", [] { return Lib_setregionlevelset(1); }};
+    const Setter gray = {"gray", [] { return Lib_setmemoryname(0, "GRAYMEM1.SYS"); }};
+    const Setter bounds = {"bounds", [] { return Lib_setregionbounds(1, 1, 5, 5); }};
     struct Case {
         const char *what;
         // A setter that would overwrite the spoilt field is left out of that row. With right at
@@ -186,22 +237,25 @@
         c.spoil(r);
         make_current(3, r);
         // The setters can share one planted record because a refused call changes nothing.
-        for (auto set : c.setters) EXPECT_EQ(set(), -1);
-        EXPECT_WROTE_NOTHING();
+        for (const Setter &s : c.setters) expect_refused(s);
     }
 }
 
 TEST_F(RegionTest, OwnChecksRejectBeforeTheRecordIsRead) {
     make_current(3, valid_region());
-    EXPECT_EQ(Lib_setregionname("ABCDEFGHIJKLM"), -1);
-    EXPECT_EQ(Lib_setmemoryname(1, "BIN_MEM0.SYS0"), -1);
-    EXPECT_EQ(Lib_setregionlevelset(5), -1); // through the record's check
-    EXPECT_EQ(Lib_setregionlevelset(-1), -1);
-    EXPECT_EQ(Lib_setregionbounds(5, 0, 5, 10), -1);
-    // Level sets 5 and -1 also fail without a size being asked for, so the record check reaches
-    // the level set before the rectangle.
-    EXPECT_EQ(host.codes(), std::vector<int32_t>{}); // no size asked for a flat rectangle
-    EXPECT_WROTE_NOTHING();
+    const Setter setters[] = {
+        {"name of 13", [] { return Lib_setregionname("ABCDEFGHIJKLM"); }},
+        {"binary name of 13", [] { return Lib_setmemoryname(1, "BIN_MEM0.SYS0"); }},
+        {"level set 5", [] { return Lib_setregionlevelset(5); }}, // through the record's check
+        {"level set -1", [] { return Lib_setregionlevelset(-1); }},
+        {"flat rectangle", [] { return Lib_setregionbounds(5, 0, 5, 10); }},
+    };
+    for (const Setter &s : setters) {
+        expect_refused(s);
+        // No size is asked for a flat rectangle. Level sets 5 and -1 also fail without one, so
+        // the record check reaches the level set before the rectangle.
+        EXPECT_EQ(host.codes(), std::vector<int32_t>{}) << s.what;
+    }
 }
 
 TEST_F(RegionTest, BoundsAreCheckedThenCheckedAgainWithTheRecord) {
@@ -274,13 +328,13 @@
         {1000, 1, 1, 1},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.level_set << " " << c.mode << " " << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << "level set " << c.level_set << ", mode " << c.mode
+                                        << ", levels " << c.a << " and " << c.b);
         RegionRecord r = valid_region();
         r.level_set = c.level_set;
         make_current(9, r);
         EXPECT_EQ(Lib_setregionlevels(c.mode, c.a, c.b), -1);
-        EXPECT_WROTE_NOTHING();
+        EXPECT_EQ(written_places(), std::vector<std::string>{});
     }
     // The getter needs the same index check, or it would read beyond the four sets. It leaves its
     // outputs alone when there is no set.
